Some ordinary forms of in-call request bodies are lost today. A MESSAGE whose Content-Type is "text/plain;charset=UTF-8" reaches the application only as VKE_INFO_USER: its text is not posted for display, and a "$REDIRECTION:" line in it goes unrecognised. An INFO of type application/dtmf, whose body is just the key, posts no touch tone at all, so menus driven by it do not react.

Please treat text/plain the same with or without parameters. Also accept application/dtmf bodies holding one key, or the key's number from 10 to 15, and report them as "$DTMF:<key>". Bodies with a Signal line must keep working as they do.

Both gaps come from how the handlers decide what a body is. InCallMessage trims and upper-cases the complete Content-Type and compares it with "TEXT/PLAIN". TouchTone does not look at the Content-Type at all; it only looks for a "SIGNAL" entry among the body's lines. TransferNotify already does better, because it takes the part before the first semicolon and compares that with "MESSAGE/SIPFRAG". The file therefore contains the right way to read a media type, but only one of the three handlers uses it.

For the message case, take Content-Type "text/plain;charset=UTF-8" and body "Hello". The present comparison sees "TEXT/PLAIN;CHARSET=UTF-8", which is not "TEXT/PLAIN", so the handler returns right after posting VKE_INFO_USER. With the parameters cut off, the comparison sees "TEXT/PLAIN" and the handler goes on to the display text. A charset parameter is common on plain text, so this is not an exotic input.

The same early return also skips DISPLAY_MESSAGE_HANDLER, which is what recognises a "$REDIRECTION:" line. Once the parameters no longer matter, such a line in a text with a charset posts VKE_INFO_REDIRECTION, just as it does in a text without one. An application will notice this, but it is the behaviour plain text is meant to have, and the event is only information: the channel does not dial because of it.

I move the media-type reading into one helper, mediaType, and use it in all three handlers. I could instead copy the GetField expression from TransferNotify into InCallMessage, but TouchTone now needs it too, and three copies of the same nested call would invite the next divergence. For TransferNotify the helper contains the expression it already has, so its result does not change. The three type names become constants next to kTextMax, in upper case because the helper returns upper case.

I do not convert the text according to its charset parameter. The body already goes to VKE_INFO_USER as the peer encoded it, and a text without parameters is displayed from the same bytes. Converting only the display text would make the two events disagree about one message, and the right target encoding would have to be checked with the application first. The comment at the comparison says that the bytes are passed as they came.

For touch tones, take type application/dtmf and body "5" followed by a line break. Today the string list holds the single entry "5", Values("SIGNAL") gives an empty string, and the handler returns at the digits.empty() check without posting anything. Under the new code the Signal lookup is still empty, but the media type is application/dtmf, so the trimmed body is read as a key and the event carries "$DTMF:5". The existing formatting and the VKE_TOUCH_TONE_IND post stay as they are.

This body form can also name a key by its telephone-event number, where 10 is the star key, 11 is the hash key and 12 to 15 are A to D. That makes "10" ambiguous on paper, since it could be read as the digits 1 and 0. I read it as the star key, because a request of this type conveys one key press. So "10" becomes "$DTMF:*", and "16", which stands for a hook flash and not for a key, still posts nothing.

The Signal line keeps priority. The new function looks for it first, whatever the Content-Type is, and returns its trimmed value unchanged when there is one. "Signal=5" therefore still gives "$DTMF:5", and a value such as "10" on a Signal line is still passed on as "10". I deliberately do not apply the number mapping there, because an application may rely on the present value, and several digits on a Signal line are accepted today.

The bare-key reading depends on the Content-Type and is not a general fallback. If every body without a Signal line were tried as a key, an INFO of some unrelated type whose body happened to be "1" would turn into a key press. The cost of this choice is a dependency on the engine filling ContentType in the touch-tone record. It does so for the other in-call requests, so it probably does here too, but that still has to be checked against the engine.

I avoid base::StrToIntDef for the two-character form. It accepts signs and hexadecimal notation, so a body like "$A" would count as 10 and become a star key. Comparing the two characters directly, "1" followed by "0" to "5", admits exactly the six numbers that are wanted. A single character is looked up in the key string, and its position there is also the key's number, so one table serves both forms. Lower-case "a" to "d" are accepted through UpperCase.

Other malformed bodies yield an empty string and end at the existing digits.empty() check. Examples are an empty body, "55", "x" and a "Signal=" line with no value: the last one fails the Signal lookup, and then its seven characters are neither a single key nor a two-character number. An application/dtmf-relay body without a Signal line also still posts nothing, because its media type is a different one.

Tests should pin down both sides of each decision. For messages, "text/plain;charset=UTF-8" should post the display event after VKE_INFO_USER, a "$REDIRECTION:" first line with that type should post the redirection event in place of the display event, and "text/html" should still post VKE_INFO_USER alone. For touch tones, application/dtmf with "5", "#", "a", "10" and "15" should give 5, #, A, * and D, while "16" and "55" should give no event. A Signal line should give the same text under application/dtmf and application/dtmf-relay.

@@ -4,7 +4,13 @@
 //
 // A peer's REFER and a "$REDIRECTION:" text only ever post VKE_INFO_REDIRECTION: the channel neither hangs up
 // nor dials by itself on a peer's word.
+//
+// What the body of a request inside a call is follows from its media type; the parameters of the Content-Type
+// ("text/plain;charset=UTF-8") do not count. Touch tones come in two forms: a "Signal=<tones>" line
+// (application/dtmf-relay), or a body that is nothing but the key (application/dtmf).
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "base/Exceptions.h"
 #include "base/Fields.h"
@@ -19,6 +25,11 @@
 namespace {
 
 constexpr size_t kTextMax = VKR_MESSAGE_TEXT_MAX;
+
+// Media types as mediaType gives them.
+constexpr const char* kPlainTextType = "TEXT/PLAIN";
+constexpr const char* kFragmentType = "MESSAGE/SIPFRAG";
+constexpr const char* kLoneKeyType = "APPLICATION/DTMF";
 
 std::string detail(const SIP_UA_EVENT& Record) {
   return RecordNumbers(Record) + ", STATUS: " + std::to_string(Record.Status);
@@ -38,6 +49,35 @@
   const std::string line = base::Trim(base::GetField('\n', Fragment, 0));
   const size_t blank = line.find(' ');
   return blank == std::string::npos ? std::string() : base::Trim(line.substr(blank + 1));
+}
+
+// The media type of the record's body in upper case, without the parameters of its Content-Type.
+std::string mediaType(const SIP_UA_EVENT& Record) {
+  return base::UpperCase(base::Trim(base::GetField(';', RecordText(Record.ContentType), 0)));
+}
+
+// The key that a body names by itself: the key as a character ("5", "#"), or its telephone-event number where
+// that has two digits ("10" is "*", "11" is "#", "12" to "15" are "A" to "D"). Empty when the body is not one key.
+std::string loneKey(const std::string& Body) {
+  // A key's place is its telephone-event number.
+  static constexpr std::string_view kKeys = "0123456789*#ABCD";
+  const std::string text = base::UpperCase(base::Trim(Body));
+  if (text.size() == 1) return kKeys.find(text[0]) != std::string_view::npos ? text : std::string();
+  // Compared by character: StrToIntDef would also take signs and hex digits.
+  if (text.size() != 2 || text[0] != '1' || text[1] < '0' || text[1] > '5') return std::string();
+  return std::string(1, kKeys[static_cast<size_t>(10 + (text[1] - '0'))]);
+}
+
+// The touch tones of an INFO: the value of its Signal line, whatever the body's type; without one, the key of an
+// application/dtmf body. Empty when it has neither.
+std::string touchTones(const SIP_UA_EVENT& Record) {
+  const std::string body = RecordBody(Record).substr(0, kTextMax);
+  base::TStringList lines;
+  lines.SetText(body);
+  // Names are matched without regard to case: "Signal=5" is as good as "SIGNAL=5".
+  const std::string tones = base::Trim(lines.Values("SIGNAL"));
+  if (!tones.empty()) return tones;
+  return mediaType(Record) == kLoneKeyType ? loneKey(body) : std::string();
 }
 
 constexpr uint32_t kPendingFlags =
@@ -142,7 +182,8 @@
   const std::string body = RecordBody(Record);
   TVKR_Event empty{};
   Channel.POST_MESSAGE(call, VKE_INFO_USER, &empty, body.c_str());
-  if (base::UpperCase(base::Trim(RecordText(Record.ContentType))) != "TEXT/PLAIN") return;
+  // Plain text with a charset or format parameter is plain text too; its bytes are passed on as they came.
+  if (mediaType(Record) != kPlainTextType) return;
   const std::string text = body.substr(0, kTextMax);
   if (DISPLAY_MESSAGE_HANDLER(Channel, call, text)) return;
   TVKR_Event event{};
@@ -154,10 +195,7 @@
   TVKR_CallRef ref;
   TVKR_SIP_Call* call = FindRecordCall(Channel, Record, ref, "EVENT_CALL_TOUCH_TONE", nullptr);
   if (call == nullptr) return;
-  base::TStringList lines;
-  lines.SetText(RecordBody(Record).substr(0, kTextMax));
-  // Names are matched without regard to case: "Signal=5" is as good as "SIGNAL=5".
-  const std::string digits = base::Trim(lines.Values("SIGNAL"));
+  const std::string digits = touchTones(Record);
   if (digits.empty()) return;
   TVKR_Event event{};
   WriteShortText(event.InformationText, ("$DTMF:" + digits).substr(0, VKR_SHORT_TEXT_MAX));
@@ -180,8 +218,7 @@
   TVKR_CallRef ref;
   TVKR_SIP_Call* call = FindRecordCall(Channel, Record, ref, "EVENT_CALL_NOTIFY", nullptr);
   if (call == nullptr) return;
-  const std::string type = base::UpperCase(base::Trim(base::GetField(';', RecordText(Record.ContentType), 0)));
-  if (type != "MESSAGE/SIPFRAG") return;
+  if (mediaType(Record) != kFragmentType) return;
   // The status code of the fragment's status line, not a search of the whole fragment for "RINGING" or "OK"
   // (which also finds "BROKEN" or a header line).
   const std::string fragment = RecordBody(Record).substr(0, kTextMax);
